The tests for the user's copy of the quality settings repeat their setup. Two tests each point HOME at the working folder and unset XDG_DATA_HOME, and only one of them says why. One test also spells out the full relative location of the user's copy for each of its three writes, besides the check that pins that location. If the location changes, all of these must be corrected together. State the environment setup and its reason once, and leave the location spelled out only in the check that pins it. Test names, checks and expected values stay as they are.

Two tests need the user's copy of quality_settings.lua to be looked for inside the working folder. Both do it with the same pair of ScopedEnv objects: HOME set to folder.path() and XDG_DATA_HOME unset. The explanation, that the real home of whoever runs the test must play no part, stands only above the pair in FileThatIsThereButDoesNotOpenFailsWithTheSystemsReason. Someone who reads UserCopyOfQualitySettingsIsPreferredAndSourceOnly first finds two bare environment guards. The two belong together: with HOME alone, an XDG_DATA_HOME set on the developer's machine would probably send the lookup elsewhere.

The second repetition is the location itself. UserCopyOfQualitySettingsIsPreferredAndSourceOnly first checks that userQualitySettingsPath() equals folder.path() followed by a long literal, and that check should stay. It then types the same relative path again for the copy that sets Q to 'user', for the precompiled copy and for the broken copy "Q = {". Those three literals verify nothing; they only have to agree with the first. If one of them drifted, the test would write a file that the engine never opens, and the failure would look like a wrong preference order instead of a misplaced file.

I want one small object that owns both environment guards and knows how to write the user's copy. UserDataInFolder takes the working folder, sets the two variables for its lifetime and offers writeQualitySettings, which asks userQualitySettingsPath() where the file belongs. Both tests then declare one object, and the three writes pass only the file's contents, which is what differs between them. The reason for redirecting HOME moves to the comment on the class, where it covers both tests.

A shared string constant for the path would remove the repeated literals but leave the paired guards, and the pinning check would then compare against the same constant that the writes use. A derived fixture could hold the guards too, but the two tests would then belong to another suite and their full names would change, which could upset any test filter that selects them by name. Putting the guards into Scripts itself would change HOME for tests that have no interest in it. A local object keeps the redirection visible in the tests that depend on it.

WorkingFolder::write takes a path below the working folder, while userQualitySettingsPath() gives a full one, so the helper has to convert. I use lexically_relative, which works on the text of the paths and does not need the file to exist. Suppose the working folder is /tmp/w. Today the test passes the relative literal beginning with .local/share/ directly. With the helper, the full path /tmp/w/.local/share/ and the rest, taken relative to /tmp/w, gives the same relative path, so the same file is written with the same contents.

The contents also pass through unchanged. The precompiled chunk can hold zero bytes, so writeQualitySettings takes a std::string and hands it to the std::string overload of write, as the present call does with binaryChunk(). For the text "Q = {", the file still holds those five characters, and the run is still expected to return kLuaFileFailed.

Lifetime needs a little care. The helper keeps a reference to the working folder, which is a fixture member and therefore outlives an object local to the test body. ScopedEnv restores the old values in its destructor, so both variables come back when the test ends, as they do now. In the first test the object is declared at the point where the guards stand today, after the data/folder.lua case, so that case still runs with the environment untouched.

Deriving the location from the engine's function is safe only because the literal comparison remains ahead of the writes. Without it, a wrong location could go unnoticed, since the write and the lookup would move together. That comparison is therefore the one place where the path must stay spelled out. No new test is needed: the existing checks on the result codes and on Q already pin the behaviour and keep their expected values.

@@ -79,6 +79,30 @@
         lua_pop(L, 1);
         return chunk;
     }
+};
+
+// The user's data folder, placed in the working folder for the life of the object. With
+// XDG_DATA_HOME unset the user's copy is looked for under HOME, here the working folder, so the
+// real home of whoever runs the test plays no part.
+class UserDataInFolder {
+public:
+    explicit UserDataInFolder(const ozra_test::WorkingFolder& folder)
+        : folder_(folder), home_("HOME", folder.path().c_str()), xdg_("XDG_DATA_HOME", nullptr)
+    {
+    }
+    // Writes the user's copy of the quality settings where the engine looks for it. The place
+    // comes from the engine, so a test that relies on it checks userQualitySettingsPath() first.
+    void writeQualitySettings(const std::string& text) const
+    {
+        const std::filesystem::path copy = userQualitySettingsPath();
+        // The working folder takes paths below itself, the engine gives a full one.
+        folder_.write(copy.lexically_relative(folder_.path()).string(), text);
+    }
+
+private:
+    const ozra_test::WorkingFolder& folder_;
+    ScopedEnv home_;
+    ScopedEnv xdg_;
 };
 
 }  // namespace
@@ -109,10 +133,7 @@
     EXPECT_EQ(topText(), "cannot be read: Is a directory");
     lua_settop(L, 0);
 
-    // With XDG_DATA_HOME unset the user's copy is looked for under HOME, here the working folder,
-    // so the real home of whoever runs the test plays no part.
-    ScopedEnv home("HOME", folder.path().c_str());
-    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    const UserDataInFolder user(folder);
     std::filesystem::create_directories(userQualitySettingsPath());
     folder.write("data/quality_settings.lua", std::string("Q = 'shipped'"));
     testing::internal::CaptureStderr();
@@ -210,26 +231,25 @@
 
 TEST_F(Scripts, UserCopyOfQualitySettingsIsPreferredAndSourceOnly)
 {
-    ScopedEnv home("HOME", folder.path().c_str());
-    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    const UserDataInFolder user(folder);
     EXPECT_EQ(userQualitySettingsPath(),
               folder.path() + "/.local/share/Morvane/Tharrow The Video Game/quality_settings.lua");
     folder.write("data/quality_settings.lua", std::string("Q = 'shipped'"));
     EXPECT_EQ(runLuaFile(L, "quality_settings.lua"), kLuaFileRan);
     EXPECT_EQ(global("Q"), "shipped");
 
-    folder.write(".local/share/Morvane/Tharrow The Video Game/quality_settings.lua", std::string("Q = 'user'"));
+    user.writeQualitySettings("Q = 'user'");
     EXPECT_EQ(runLuaFile(L, "data/quality_settings.lua"), kLuaFileRan);
     EXPECT_EQ(global("Q"), "user");
 
     // The user's copy is a loose file with no digest, so a precompiled one is refused; the shipped
     // file does not step in for it.
-    folder.write(".local/share/Morvane/Tharrow The Video Game/quality_settings.lua", binaryChunk());
+    user.writeQualitySettings(binaryChunk());
     EXPECT_EQ(runLuaFile(L, "data/quality_settings.lua"), kLuaFileFailed);
     lua_settop(L, 0);
 
     // A broken user copy is named as the file that ran, in the error and to the caller.
-    folder.write(".local/share/Morvane/Tharrow The Video Game/quality_settings.lua", std::string("Q = {"));
+    user.writeQualitySettings("Q = {");
     // Receives the path of the file that was really run, which may differ from the one asked for.
     std::string ran;
     EXPECT_EQ(runLuaFile(L, "data/quality_settings.lua", &ran), kLuaFileFailed);
